The reference CRC in the fast CRC tests is meant to be independent of the code under test, yet its table is built through CBHelper's own bit reflection. A fault there could corrupt expected and actual values alike. Make the reference self-contained and check it against the published value.

The Definition constructor fills its table by calling CBHelper::ReflectBits twice per entry: once to turn the index round before the shifts, once to turn the result back. CBHelper is what these tests examine, and its BuildCRCTable probably uses the same function. A fault in ReflectBits could therefore produce the same wrong table on both sides, and a comparison between the two would still agree. The Sliced assertion on "123456789" compares with a literal, but nine bytes reach only a few of the 256 entries.

I build the table in its reflected form instead. Starting from the index itself, shifting right and XORing 0xEDB88320 whenever the low bit is set gives the same entries as the present steps, because 0xEDB88320 is 0x04C11DB7 with its 32 bits reversed. The alternative is a private copy of the reflection helper inside the test, but that adds code which itself needs trusting, while the reflected form needs no reversal at all.

Index 128 shows that the two agree. Today it reflects to 1, is shifted to 0x01000000, becomes 0x80000000 after seven steps and 0x04C11DB7 after the eighth, which reflects to 0xEDB88320. With the new steps, 128 becomes 1 after seven shifts and 0xEDB88320 after the eighth. The difference shows when reflection is broken. If ReflectBits returned 8-bit values unchanged, index 1 would give 0xEDB88320 today, whereas the new steps still give the correct 0x77073096.

The reference also needs an anchor of its own, so Crc over the nine digits should equal 0xCBF43926, the published check value. Since ReflectBits no longer feeds the reference, I want it pinned directly as well: the 32-bit case on the polynomial, and the 8-bit case turning 0x01 into 0x80. These cover the two widths the constructor uses today. The Sliced assertion stays as it is, and no expected CRC changes while ReflectBits is correct.

@@ -18,9 +18,11 @@
   uint32_t table[256];
   Definition() {
     for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t v = CBHelper::ReflectBits(i, 8) << 24;
-      for (int bit = 0; bit < 8; ++bit) v = (v & 0x80000000u) ? (v << 1) ^ 0x04C11DB7u : v << 1;
-      table[i] = CBHelper::ReflectBits(v, 32);
+      // Low bit first, with the polynomial 0x04C11DB7 in its reflected form: no bits have to be
+      // turned round, so CBHelper::ReflectBits, which is under test itself, has no part in it.
+      uint32_t v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v & 1u) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+      table[i] = v;
     }
   }
   uint32_t Register(uint32_t h, const unsigned char* data, size_t length) const {
@@ -106,6 +108,12 @@
 
 TEST_F(FastCrcTest, CheckValuesThroughEveryLoop) {
   const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
+  // The definition itself, against the published check value: the comparisons rest on it.
+  EXPECT_EQ(Def().Crc(digits, 9), 0xCBF43926u);
+  // The definition does not use ReflectBits, so both widths are checked here: the polynomial's
+  // two forms, and one bit of a byte.
+  EXPECT_EQ(CBHelper::ReflectBits(0x04C11DB7u, 32), 0xEDB88320u);
+  EXPECT_EQ(CBHelper::ReflectBits(0x01u, 8), 0x80u);
   EXPECT_EQ(~crc::Sliced(0xFFFFFFFFu, digits, 9), 0xCBF43926u);
   // 64 copies of the digits: long enough for the folding loop.
   std::string many;
